Resolving a document bookmark fails with "the file is gone" when the document and its file moved together and the file was then renamed in its new folder. The file sits in the same place relative to the document, yet only the folder recorded at bookmark time is searched for the new name. It should be found there too and reported stale, with the document's side tried first. A renamed file can also come back as a symbolic link to it, for plain bookmarks as well. The file itself should win, and a link should be the answer only when no searched folder holds the file.

`resolve` works in two stages. It first settles on one `place`, and if something exists there it returns that path. If nothing exists there, it searches the folder of that same `place` for an entry with the recorded identity. The first stage knows about the document, but the second stage mostly forgets it.

The cause is how `place` is chosen. It starts as `record.path` and becomes the document-relative path only if `identityOf(relative)` finds something. When the file has been renamed, nothing exists at the relative path, so `place` stays at `record.path`. The rename search then gets `QFileInfo(place).absolutePath()`, which is the folder from the time the bookmark was made. The relative path is dropped exactly when its folder would be the useful one to look in.

A concrete example shows it. The document is `/old/Doc.qvlt`, the file is `/old/x.csv`, and the record holds the relative path `x.csv`. The folder `/old` is renamed to `/new`, and then `x.csv` is renamed to `y.csv`. Resolving with `/new/Doc.qvlt` gives `/new/x.csv` as the relative path, where nothing exists, so `place` is `/old/x.csv`. Nothing exists there either, `/old` has no entries to iterate over, and the result is the failure "the file is gone", although `/new/y.csv` still has the recorded device and inode.

With the change, `/new/x.csv` and `/old/x.csv` are both tried as places, in that order. When neither exists, `/new` is searched first and `/new/y.csv` matches the recorded identity. The call returns that path with `isStale` set to true, as any renamed hit does today. A caller that renews stale bookmarks then stores a record that fits the new location.

The natural shape is an ordered list of places that both stages share. `placesFor` puts the document-relative path first when there is one, and then the recorded path unless it is the same. The existence check walks the list, and `renamedBeside` walks the same list for the folders. This keeps the two stages from disagreeing again about which places count. A second special case after the failed search would also repair the example, but it would repeat the path computation and leave the ordering rule in two spots.

I keep the present precedence for paths that exist. Anything at the relative path still wins over the recorded path, and anything at the recorded path still wins over a rename search. I considered searching the document's folder before accepting a recorded path whose identity has changed, and I decide against it. Many programs save by writing a new file over the old name, which frees the old inode, and a file system may give that inode to an unrelated file. Searching by inode while the recorded name still exists could then return the wrong file.

Searching a second folder raises a question about symbolic links. `identityOf` uses `stat`, which follows links, so a link to the recorded file compares equal to the file itself. `renamedWithin` returns the first match, and the order in which `QDirIterator` yields entries is not something I can rely on. A link can therefore already be returned today instead of the file that lies beside it.

For example, suppose `/v/a.qvlt` has been renamed to `/v/b.qvlt`, and `/v/current.qvlt` is a link to `/v/b.qvlt`. A plain bookmark for `/v/a.qvlt` gives `/v/current.qvlt` today if the iterator reaches the link first. Under the new rule it gives `/v/b.qvlt` in either order, provided the folder is within the search bound. This matters because a caller that renews the bookmark would otherwise record the link's path, and the link may later point elsewhere.

With two folders, the same weakness would become a regression. Suppose only the document moved to `/new`, the file was renamed from `/old/x.csv` to `/old/y.csv`, and `/new` holds a shortcut that links to `/old/y.csv`. Today the search looks in `/old` and can return the file. If I simply searched `/new` first and took the first match, the shortcut would win. A link must therefore rank behind a real entry across both folders, and not just within one.

That is why `renamedWithin` now returns a `Renamed`, with the real entry and the first link kept apart. A real entry ends the search at once, while a link is remembered and the loop goes on. `renamedBeside` returns the first real entry from any folder and falls back to the first link only after all folders are done. I do not discard links altogether, because the bookmarked path may itself have been a link that was renamed. Its recorded identity is that of the target, so the renamed link may be the only match, and it resolves today.

The search bound stays in force for each folder: `kMaxFolderEntries` is 10000, so a document bookmark whose two places lie in different folders may examine twice that number in the worst case. This happens only when neither place exists. `renamedBeside` remembers the folders it has searched, so two different places in one folder do not cause the same folder to be read twice. A link match no longer stops the loop early, but the bound still does.

For plain bookmarks `docPath` is empty, so the list holds just the recorded path, and the only difference they can see is the preference for the file over a link. The staleness test for an existing place does not change either: it still compares the place with `record.path` and the found identity with the recorded one. The record format is not touched, so bookmarks that are already saved benefit without being renewed. The comment at the top describes the search as covering one folder, so it has to change as well.

A test should pin the first example: create the document and the file in one folder, make the bookmark, rename the folder, rename the file, and expect the new path with `stale` true. A second test should move only the document and rename the file in its old folder, with a link to it beside the moved document, and expect the real file.

The link cases need some care because iteration order varies between file systems. Several links with different names around one real file make it likely that a first-match search would be caught, while the expected result does not depend on order. One more case should bookmark a link whose target lies in another folder, rename the link, and expect the renamed link back, so that the fallback is not lost later.

@@ -1,10 +1,10 @@
 /*
  * Records a file as a binary property list holding its absolute path, name, device and inode
  * numbers, kind and read-only flag, and optionally its path relative to a document. Resolving
- * tries the document-relative place first, then the recorded path, then an entry of the same
- * folder with the same identity. It reports through isStale whether the record no longer matches
- * what was found. The public calls only set the read-only flag and say whether a document path is
- * given.
+ * tries the document-relative place first, then the recorded path, then an entry with the same
+ * identity in the folder of either place, preferring the file itself to a symbolic link to it. It
+ * reports through isStale whether the record no longer matches what was found. The public calls
+ * only set the read-only flag and say whether a document path is given.
  */
 #include "Common/ZVBookmark.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "platform/archive/BinaryPropertyListReader.h"
@@ -83,17 +84,61 @@
   return record;
 }
 
-// The entry of that folder that is the recorded file under another name.
-QString renamedWithin(const QString& folder, const Identity& identity) {
+// The paths the recorded file may still be at, in the order they are tried: the place relative to
+// the document, as both may have moved together, then the recorded path.
+QStringList placesFor(const Record& record, const QString& docPath) {
+  QStringList places;
+  if (!docPath.isEmpty() && !record.relativePath.isEmpty()) {
+    places.append(
+        QDir::cleanPath(QFileInfo(docPath).absoluteDir().absoluteFilePath(record.relativePath)));
+  }
+  // A document that has not moved gives the recorded path again.
+  if (!places.contains(record.path)) places.append(record.path);
+  return places;
+}
+
+// What the search of one folder found: the recorded file itself under another name, and a
+// symbolic link that leads to it. Each is empty when there is none.
+struct Renamed {
+  QString entry;
+  QString link;
+};
+
+Renamed renamedWithin(const QString& folder, const Identity& identity) {
+  Renamed found;
   QDirIterator entries(folder,
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   // At most kMaxFolderEntries entries are examined, hidden and system ones included, which bounds
-  // the stat calls in a large folder; the first match wins.
+  // the stat calls in a large folder; the first match that is not a link ends the search.
   for (int seen = 0; entries.hasNext() && seen < ZVBookmark::kMaxFolderEntries; ++seen) {
-    QString candidate = entries.next();
-    if (identityOf(candidate) == identity) return candidate;
-  }
-  return {};
+    const QString candidate = entries.next();
+    if (!(identityOf(candidate) == identity)) continue;
+    // stat follows links, so a link to the file has the file's identity as well.
+    if (QFileInfo(candidate).isSymLink()) {
+      if (found.link.isEmpty()) found.link = candidate;
+      continue;
+    }
+    found.entry = candidate;
+    break;
+  }
+  return found;
+}
+
+// The recorded file under another name in the folder of one of these places, earlier places
+// first. A link to it is the answer only when none of the folders holds the file itself: the
+// bookmark may have been made of a link that was renamed.
+QString renamedBeside(const QStringList& places, const Identity& identity) {
+  QStringList searched;
+  QString link;
+  for (const QString& place : places) {
+    const QString folder = QFileInfo(place).absolutePath();
+    if (searched.contains(folder)) continue;
+    searched.append(folder);
+    const Renamed found = renamedWithin(folder, identity);
+    if (!found.entry.isEmpty()) return found.entry;
+    if (link.isEmpty()) link = found.link;
+  }
+  return link;
 }
 }  // namespace
 
@@ -135,24 +180,19 @@
   auto parsed = parse(bookmark);
   if (!parsed) return Failure{parsed.error()};
   const Record& record = parsed.value();
-  // A document's bookmark follows the document first: both may have moved together.
-  QString place = record.path;
-  if (!docPath.isEmpty() && !record.relativePath.isEmpty()) {
-    const QString relative =
-        QDir::cleanPath(QFileInfo(docPath).absoluteDir().absoluteFilePath(record.relativePath));
-    // The relative place is used only if something exists there; otherwise the recorded absolute
-    // path stays.
-    if (identityOf(relative)) place = relative;
-  }
-  if (const auto found = identityOf(place)) {
+  const QStringList places = placesFor(record, docPath);
+  // The first place where something exists is the answer, even if it is another file by now.
+  for (const QString& place : places) {
+    const auto found = identityOf(place);
+    if (!found) continue;
     // A found file is stale when it was reached through the relative path, or when its device,
     // inode or kind differ from the record.
     isStale = place != record.path || !(*found == record.identity);
     return place;
   }
-  // With nothing at the place, its folder is searched for an entry with the recorded identity; any
-  // hit is reported stale.
-  const QString renamed = renamedWithin(QFileInfo(place).absolutePath(), record.identity);
+  // With nothing at any place, their folders are searched for an entry with the recorded identity:
+  // the file may have been renamed after it moved with the document. Any hit is reported stale.
+  const QString renamed = renamedBeside(places, record.identity);
   if (renamed.isEmpty()) return invalid(QStringLiteral("the file is gone"));
   isStale = true;
   return QDir::cleanPath(renamed);
